The request parser's fuzz target checks less than it should. A request that both feedings get wrong in the same way passes: its header fields may exceed the limits, or its body may not match its Content-Length. If the input ends inside a body, what was read of that request is not compared. A read past one piece usually lands in the rest of the input, so it goes unnoticed. The target should catch these faults, comparing an unfinished request once its headers are read. The parser itself stays as it is.

The target feeds one input to two parsers, once whole and once in pieces, and compares the finished requests and the failure. That comparison is good at finding faults that depend on where a piece ends. It is blind to a fault that both feedings share, because two equally wrong requests compare equal. The only checks on a single request are that its body is at most LIMITS.max_body bytes and that its target starts with a slash.

The parser's header documents much more than that. It refuses more than max_headers fields, a request line and headers longer than max_header_bytes together, and NUL in a value. It refuses a Content-Length that is not plain digits, Transfer-Encoding together with Content-Length, and Transfer-Encoding in HTTP/1.0. A request with neither of the two framing headers has no body. These rules can be verified on the Request that take() returns, so I want one function, check_request, that does so for each completed request. Re-parsing the raw input in the target would be the alternative, but that means a second HTTP parser with faults of its own.

Take the input text "GET / HTTP/1.1", a "Content-Length: 3" line, an empty line and "abc". Suppose a fault makes the parser deliver the body "ab" in both feedings. Today the size check sees 2 against 4096, the two requests are equal, and the run passes. With the new check, the expected length is 3 and the body size is 2, so the property fails. A correct parser delivers "abc" and passes.

The checks must not demand more than the parser promises. For the header bytes I add up the method, the target, the names and the values, which leaves out separators, line ends and trimmed white space. The sum is therefore a lower bound on what was read, and comparing it with max_header_bytes cannot reject a request that was within the limit. For a chunked body the request holds no declared length, so check_request returns before the length comparison, and the existing max_body check still applies. The expected length starts at 0, which covers a request without Content-Length. A value too large for std::size_t would also leave it at 0, but the parser has to refuse such a request as over max_body anyway.

The second gap is the end of the input. With "POST / HTTP/1.1", "Content-Length: 10", an empty line and "abc", neither feeding completes a request and neither fails, so today two empty vectors are compared. I keep a copy of parser.current() in an optional when the parser has not failed and headers_done() is true, and compare the two optionals. Both feedings should then hold the body "abc". The condition on headers_done() matters because current() is documented as valid only from that point. I leave out a request that breaks off within its headers, and I also leave out the state after a failure.

The third gap concerns reads past a piece. A slice is a view into the whole input, so when the piece size is 5 and the slice is "POST ", reading a sixth byte finds the slash of the target, which is valid memory. An address sanitizer has nothing to report there. If each piece is copied into its own std::vector<char>, the allocation holds just that piece, and such a read leaves it. I prefer a vector to std::string here, because a short string may sit inside the object and always has a terminator after its text. The cost is that the whole feeding copies the remaining input once per request, which is acceptable for a fuzz target.

The target is itself the test, so no separate one is needed. The existing corpus should be replayed, since some inputs now reach checks they did not reach before. Useful seeds are a body cut short, a chunked body, a request with exactly 16 header fields, and two requests in a row. If one of the new checks fails on a seed, the parser probably departs from its documented rules, and that should be settled in the parser instead of by weakening the check.

@@ -1,7 +1,10 @@
 // The receiver's HTTP request reader: the input is a stream of requests,
 // fed whole and again in pieces whose sizes come from its first byte. Both
-// feedings must agree request by request, never read past what they were
-// given, and keep every body within the cap.
+// feedings must agree request by request, and on the request the input ends
+// inside once its headers are read. They must never read past what they were
+// given, and keep every request within the caps and framed as its headers say.
+#include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,31 @@
   std::vector<request_parser::Request> requests;
   bool failed = false;
   request_parser::Failure failure = request_parser::Failure::BadRequest;
+  std::optional<request_parser::Request> unfinished;  // its headers read, its body not whole
 };
+
+// The caps on the headers, and a body as long as the headers announce.
+void check_request(const request_parser::Request& request) {
+  FUZZ_CHECK(request.headers.size() <= LIMITS.max_headers);
+  std::size_t header_bytes = request.method.size() + request.target.size();
+  for (const auto& [name, value] : request.headers) {
+    FUZZ_CHECK(value.find('\0') == std::string::npos);
+    header_bytes += name.size() + value.size();
+  }
+  FUZZ_CHECK(header_bytes <= LIMITS.max_header_bytes);
+
+  const auto length = request.header("Content-Length");
+  const bool chunked = request.header("Transfer-Encoding").has_value();
+  FUZZ_CHECK(!(chunked && length.has_value()));
+  FUZZ_CHECK(!chunked || request.minor_version == 1);
+  if (chunked) return;
+  std::size_t expected = 0;  // without a Content-Length there is no body
+  if (length) {
+    FUZZ_CHECK(length->find_first_not_of("0123456789") == std::string_view::npos);
+    std::from_chars(length->data(), length->data() + length->size(), expected);
+  }
+  FUZZ_CHECK(request.body.size() == expected);
+}
 
 Outcome read_all(std::string_view input, std::size_t piece) {
   Outcome outcome;
@@ -28,8 +55,10 @@
   // Each round consumes a byte or ends a request; bounded by the input.
   for (std::size_t round = 0; round <= 2 * input.size() + 2 && !outcome.failed; ++round) {
     if (offset >= input.size()) break;
-    const std::string_view slice = input.substr(offset, piece);
-    const auto step = parser.feed(slice);
+    // Each piece in its own allocation, so that a read past its end is caught.
+    const std::string_view view = input.substr(offset, piece);
+    const std::vector<char> slice(view.begin(), view.end());
+    const auto step = parser.feed(std::string_view(slice.data(), slice.size()));
     FUZZ_CHECK(step.consumed <= slice.size());
     offset += step.consumed;
     FUZZ_CHECK(parser.body_capacity() <= LIMITS.max_body);
@@ -37,6 +66,7 @@
       auto request = parser.take();
       FUZZ_CHECK(request.body.size() <= LIMITS.max_body);
       FUZZ_CHECK(request.target.starts_with("/"));
+      check_request(request);
       outcome.requests.push_back(std::move(request));
     } else if (step.outcome == request_parser::Outcome::Failed) {
       outcome.failed = true;
@@ -45,6 +75,7 @@
       FUZZ_CHECK(step.consumed == slice.size());
     }
   }
+  if (!outcome.failed && parser.headers_done()) outcome.unfinished = parser.current();
   return outcome;
 }
 
@@ -58,6 +89,7 @@
   const Outcome pieces = read_all(input, piece);
   FUZZ_CHECK(whole.requests == pieces.requests);
   FUZZ_CHECK(whole.failed == pieces.failed);
+  FUZZ_CHECK(whole.unfinished == pieces.unfinished);
   if (whole.failed) FUZZ_CHECK(whole.failure == pieces.failure);
   return 0;
 }
